The crypto pool works off its jobs strictly in the order they come in. Under load, a peer whose session-key block only needs unwrapping waits behind every peer-key job queued before it, although its exchange is nearly over and the ten-second limit on the exchange is running.

When jobs pile up, the pool should finish exchanges already under way before it takes up new ones. A long run of unwraps must not shut new peers out, though: their key work still needs a steady share of each thread. Jobs of the same kind keep their order. Callers may see results arrive in a different order than today.

The pool has one queue for two kinds of job, told apart by the `unwrap` flag in `Job`. `submit` appends whatever it gets with `jobs.push_back`, and `work` takes `jobs.front()` and pops it. That is plain first in, first out, and the flag plays no part in choosing what runs next.

The two kinds do not sit at the same point of an exchange. The peer-key work comes early: the peer's key is read and the own session key is wrapped under it. The unwrap comes at the end, once the peer's block has arrived, and only a check of the key follows it. An exchange therefore passes through this queue twice, and the second pass is the one that completes it.

With few jobs this makes no difference, because a free thread takes each one at once. With a backlog it does. An exchange that has already had its peer-key work goes back to the end of the queue for its unwrap, behind peers that have only just sent their keys. The key exchange has a limit of ten seconds, so in a deep enough backlog an exchange can probably run out of time at its last step, and the work already spent on it is wasted.

So the rule I want is that waiting unwraps go ahead of waiting peer-key jobs, and that jobs of one kind stay in the order they came. The simplest way to hold this is to keep the existing deque in two runs, the unwraps first and the peer-key jobs after them. `enqueue` puts a peer-key job at the very end and an unwrap at the end of the first run. `firstPeerKeyJob` finds the border between the runs with `std::partition_point`, which is valid because the queue is always partitioned by the flag.

A second deque for the unwraps would be the obvious alternative, but it needs another member in the class and a wait condition that looks at both queues. With one deque, the predicate `stopping || !jobs.empty()` stays correct as it is. Leaving `submit` alone and scanning for the first unwrap on every take would also work, but that scan is linear and runs under the lock, and it is longest exactly when the backlog is longest. The binary search is cheap, and inserting at the border only moves `Job` objects, each of which is a string and a few plain fields.

Strict priority alone has a weakness. In the server each unwrap follows the peer-key work of the same exchange, so unwraps probably cannot crowd out new peers for long. The pool itself does not enforce that pairing, however, and when many blocks arrive together the run of unwraps can still be long. The peers behind that run are under the same time limit, so I want a bound that does not depend on who calls the pool.

The bound is `kUnwrapsInARow`, set to 4. `JobChooser::take` counts the unwraps a thread takes while a peer-key job is waiting. Once the count reaches 4 and a peer-key job still waits, the thread takes the oldest of those and the count returns to 0. So while peer-key jobs wait, at least one in any five consecutive jobs of a thread is one of them. The exact value is a judgement: small enough to give new peers a real share, large enough that finishing exchanges still clearly comes first.

The count is a local object in `work`, so every thread has its own. That needs no shared state, and the bound holds for each thread separately, which is enough for the pool as a whole. The count only grows while a peer-key job is waiting and is reset to 0 otherwise. It therefore never exceeds 4, even in a pool that is handed nothing but unwraps for its whole life.

As an example, take one thread that is busy while peer-key jobs with tickets 1, 2 and 3 are queued, followed by an unwrap with ticket 4. Under the present lines the thread goes on with 1, 2, 3, 4. Under the new lines the unwrap is inserted ahead of ticket 1, so the order is 4, 1, 2, 3. The three peer-key jobs keep their order and each waits for one more job.

For the bound, take one busy thread with a peer-key job, ticket 1, queued first and six unwraps, tickets 2 to 7, queued after it. Today the order is 1, then 2 to 7. With the new lines the queue stands as 2 to 7 and then 1. The thread takes 2, 3, 4 and 5, its count is then 4, and it takes ticket 1 next. After that no peer-key job waits, so 6 and 7 follow. Without the bound, ticket 1 would come last.

The edge cases follow from the two runs. With only peer-key jobs queued, the border is the front of the queue, so `take` returns the first one whatever the count says. With only unwraps queued, the border is the end, the limit does not apply, and the front is taken as before. `take` needs a queue that is not empty, and `work` only reaches it after the wait has ended and `stopping` has been ruled out. Taking a peer-key job from behind unwraps leaves both runs intact, so the next search is still valid.

Locking does not change. `enqueue` runs under the guard that `submit` already holds, and `take` runs before `guard.unlock()`, where the front was popped until now. One `notify_one` per job is still right, since whichever thread wakes chooses from the whole queue. The job is no longer modified once it has been taken, so it can be `const` in `work`; `outcomeOf` takes it by constant reference anyway.

What callers can notice is the order of results. With more than one thread that order was never tied to the order of submission, and each result carries its ticket, which is how the server relates a result to its exchange. A pool with a single thread did return results in submission order, and it no longer does when the two kinds are mixed. Any test that relies on that should match by ticket instead; I still have to check that none does.

A test should use one thread and queue a good number of peer-key jobs, followed by a single unwrap. It should then expect the unwrap's result before that of the last peer-key job, and the peer-key results in their own order. A second case should queue one peer-key job behind a long run of unwraps and expect its result before the last unwrap's. Neither should demand exact positions, because the thread may take its first job before the rest are queued.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "TCPSocket.h"
@@ -12,6 +13,10 @@
 
 constexpr std::size_t kStackSize = 1024 * 1024;
 const char* const kSetUpFailure = "TCP: Could not set up the key unwrapping";
+// The most unwraps a thread takes in a row while a peer-key job waits: enough
+// to put the exchanges near their end first, few enough that new peers keep
+// a share of every thread.
+constexpr int kUnwrapsInARow = 4;
 
 // Attributes that go back however the start ends.
 class ThreadAttributes {
@@ -29,6 +34,48 @@
 
 private:
     pthread_attr_t attributes;
+};
+
+// The queue holds two runs: first the unwraps, then the peer-key jobs, each
+// in the order they came. An exchange that waits for its unwrap is nearly
+// over, one that waits for its peer-key work has the unwrap still to come;
+// so a loaded pool finishes exchanges before it takes up new ones.
+
+// Where the peer-key jobs begin; the end of the queue when none waits.
+template <typename Jobs>
+typename Jobs::iterator firstPeerKeyJob(Jobs& jobs) {
+    return std::partition_point(jobs.begin(), jobs.end(),
+                                [](const typename Jobs::value_type& job) { return job.unwrap; });
+}
+
+// Puts a job at the end of its run.
+template <typename Jobs>
+void enqueue(Jobs& jobs, typename Jobs::value_type job) {
+    const auto place = job.unwrap ? firstPeerKeyJob(jobs) : jobs.end();
+    jobs.insert(place, std::move(job));
+}
+
+// One thread's choice of its next job: the front of the queue, which is an
+// unwrap if any waits, but the oldest peer-key job once kUnwrapsInARow
+// unwraps have gone ahead of it on this thread.
+class JobChooser {
+public:
+    // Takes the job out of the queue, which must not be empty.
+    template <typename Jobs>
+    typename Jobs::value_type take(Jobs& jobs) {
+        const auto peerKeyJob = firstPeerKeyJob(jobs);
+        const bool peerKeyWaits = peerKeyJob != jobs.end();
+        const bool peerKeyTurn = peerKeyWaits && unwrapsInARow >= kUnwrapsInARow;
+        const auto next = peerKeyTurn ? peerKeyJob : jobs.begin();
+        typename Jobs::value_type job = std::move(*next);
+        jobs.erase(next);
+        // Unwraps that keep no peer-key job waiting do not count.
+        unwrapsInARow = job.unwrap && peerKeyWaits ? unwrapsInARow + 1 : 0;
+        return job;
+    }
+
+private:
+    int unwrapsInARow = 0;
 };
 
 }  // namespace
@@ -80,6 +127,8 @@
     readyFd = -1;
 }
 
+// The last job of an exchange: it is queued ahead of the peer-key jobs that
+// wait, behind the unwraps that came before it.
 void CryptoPool::unwrap(std::uint64_t ticket, std::string block) {
     submit({ticket, true, std::move(block), {}});
 }
@@ -92,7 +141,7 @@
 void CryptoPool::submit(Job job) {
     {
         std::lock_guard<std::mutex> guard(lock);
-        jobs.push_back(std::move(job));
+        enqueue(jobs, std::move(job));
     }
     jobsWaiting.notify_one();
 }
@@ -105,12 +154,14 @@
 }
 
 void CryptoPool::work(CryptoPP::RandomNumberGenerator& rng) {
+    // Each thread counts its own unwraps, so the share of the peer-key jobs
+    // holds on every thread and needs no state between them.
+    JobChooser chooser;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         jobsWaiting.wait(guard, [this] { return stopping || !jobs.empty(); });
         if (stopping) return;
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
+        const Job job = chooser.take(jobs);
         guard.unlock();
         Result result = outcomeOf(job, rng);
         guard.lock();
